When an SSH key is refused as damaged, the cause says only that: "the OpenSSH private key is damaged", or the same for a public key. A missing END line, broken base64, a cut-off field and a wrong padding byte all read alike, so the user cannot tell a bad copy and paste from a corrupt file. Each "is damaged" cause for SSH public and private keys should go on to say what is wrong. The present wording must stay at the start, no key material may appear, and the same keys must be accepted and refused as today.

Both parsers here are strict, and that is right, but they throw away what they learn. In parseOpensshPrivateKey, nearly every structural check ends in bad(kCauseOpensshDamaged), whether the END line is absent, the base64 is not canonical, the two check numbers differ or a padding byte is off. The public key parser has three fixed sentences, one for an unreadable type and one for each supported key type. At the moment of failure the code knows which condition failed, yet the Outcome carries only the general statement.

The loss starts in WireReader. Its u32, string and positive methods return a plain false, and the callers join several of them with ||. After such a chain fails, nobody can say which field stopped it, or whether a length was too large or a number was badly encoded. So better texts at the return statements are not enough on their own; the reader has to remember the reason.

This matters because the cause is what a person acts on. Outcome describes it as plain words for a log line. Someone who pasted a key and lost its last line needs to copy it again, while someone whose check numbers disagree probably has a corrupt file and needs a backup. The general sentence sends both down the same path.

I let WireReader keep a fault text. Every read takes the name of the field, and a failing read stores that name together with the problem and returns false. Callers keep their || chains, because the first failing read ends the chain and its fault is the one left behind. A fault() accessor then hands over the text. This keeps the reading code almost as compact as it is now.

The alternative is to break every chain into single checks, each with its own literal message. For the RSA private numbers alone that means six separate statements, and the distinction between a cut-off field and a number in the wrong form would still be lost inside positive. Returning an enum from each read would keep that distinction, but it would make every call site translate codes into words. Storing the words once, where the failure is detected, is simpler.

The problems the reader can describe follow its existing conditions. Fewer than 4 bytes left for a uint32 means the field is missing or cut short. A declared length larger than rest_ means the field runs past the end of the data. An empty mpint or one with the high bit set is not a positive number, and a needless leading zero is not the shortest form. Bytes left over after the last field are reported by done(), which therefore can no longer be const.

Fixed-size fields need one more read. The ed25519 point must be 32 bytes and the secret 64, and today those comparisons sit beside the string calls. I add sized, which reads a string and compares its length, so that the fault can state both the actual and the expected size. It accepts exactly what the pair of checks accepts now.

Take an ssh-ed25519 wire form whose point field declares and holds 31 bytes. Today the cause is "the ssh-ed25519 public key is damaged". With the new code it is "the ssh-ed25519 public key is damaged: the point has 31 bytes instead of 32". If the field declares 32 bytes but only 29 follow, today's text is the same as before, while the new one ends in "the point runs past the end of the data". The first looks like a wrongly built key, the second like a truncated one.

For the private key, take a text with the BEGIN line and the base64 but no END line. The present condition merges a missing begin, a missing end and a wrong order, and gives "the OpenSSH private key is damaged". I split it into three checks, so this input yields "the OpenSSH private key is damaged: its END line is missing". If both markers are absent, the missing BEGIN line is the one reported, which is the more useful first hint.

The existing sentence stays as the start of each cause, followed by a colon and the detail. Anything that searches for the present wording still finds it, and the status remains BadKey. A place that compares the whole cause for equality would notice the longer text, so I still have to check the existing tests for that. The passphrase refusal and the message about an invalid RSA key are not "damaged" causes, and I leave their texts alone.

The causes must not reveal secrets, since age_keys.h promises that private keys are never part of an Outcome's cause. The details contain only fixed field names, sizes and descriptions, never bytes from a field. Even the check numbers are reported as differing without their values. I state this rule in the comment at the top, so that someone who adds a detail later sees it.

The order of checks changes in only one spot. For ed25519 private keys I read the point and the secret first and compare them with the public part afterwards, so that one fault covers the reads and one sentence covers the mismatch. Today the point is compared before the secret is read. A key that fails either way is still BadKey, and no bytes are copied into key.ed25519 until all of these checks pass. The accepted keys are therefore the same.

A damaged public key inside a private key container goes through parseSshPublicKey, whose Outcome is returned as it is. It now gains a detail as well, for instance about the modulus of an ssh-rsa key, without further work in the container code. The caller that parses recipients hands the Outcome on in the same way, so both routes benefit.

Tests should pin the prefix and the detail together for a few distinct failures: a missing END line, an invalid base64 character, a 31-byte point, trailing bytes after a public key, differing check numbers and a wrong padding byte. An RSA modulus with a needless leading zero is worth a case too, because it exercises positive. The existing valid ed25519 and RSA keys should still parse, which guards against a rewritten condition having turned stricter by accident.

@@ -1,6 +1,7 @@
 // SSH's wire encoding (RFC 4251: uint32, string, mpint) and the
 // openssh-key-v1 container, read strictly: every length within what is left,
-// nothing left over, numbers in their shortest positive form.
+// nothing left over, numbers in their shortest positive form. The cause of a
+// damaged key names the part that is wrong, but never quotes bytes of the key.
 #include "age/ssh_keys.h"
 
 #include "age/age_header.h"
@@ -23,38 +24,64 @@
 constexpr std::string_view kOpensshMagic{"openssh-key-v1\0", 15};
 
 Outcome bad(std::string cause) { return {Status::BadKey, std::move(cause)}; }
-
+// For a damaged key: the general cause, then what is wrong in detail.
+Outcome damaged(std::string cause, std::string_view detail) { return bad(cause.append(": ").append(detail)); }
+
+// Reads a wire form field by field. Every read is given the field's name, and
+// after a failed one fault() says in plain words which field it was and why.
 class WireReader {
  public:
   explicit WireReader(std::string_view bytes) : rest_(bytes) {}
-  bool u32(uint32_t& value) {
-    if (rest_.size() < 4) return false;
+  bool u32(uint32_t& value, const char* field) {
+    if (rest_.size() < 4) return fail(field, "is missing or cut short");
     value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(rest_[i]);
     rest_.remove_prefix(4);
     return true;
   }
-  bool string(std::string_view& value) {
+  bool string(std::string_view& value, const char* field) {
     uint32_t size = 0;
-    if (!u32(size) || size > rest_.size()) return false;
+    if (!u32(size, field)) return false;
+    if (size > rest_.size()) return fail(field, "runs past the end of the data");
     value = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return true;
   }
+  // A string of exactly `size` bytes.
+  bool sized(std::string_view& value, std::size_t size, const char* field) {
+    if (!string(value, field)) return false;
+    if (value.size() != size)
+      return fail(field, "has " + std::to_string(value.size()) + " bytes instead of " + std::to_string(size));
+    return true;
+  }
   // A positive mpint in its shortest form (a leading zero only before a high bit).
-  bool positive(std::string_view& value) {
-    if (!string(value) || value.empty() || (value[0] & 0x80)) return false;
+  bool positive(std::string_view& value, const char* field) {
+    if (!string(value, field)) return false;
+    if (value.empty() || (value[0] & 0x80)) return fail(field, "is not a positive number");
     if (value[0] == 0) {
-      if (value.size() < 2 || !(value[1] & 0x80)) return false;
+      if (value.size() < 2 || !(value[1] & 0x80)) return fail(field, "is not in its shortest form");
       value.remove_prefix(1);
     }
     return true;
   }
-  bool done() const { return rest_.empty(); }
+  // True when nothing follows the last field.
+  bool done() {
+    if (rest_.empty()) return true;
+    fault_ = "it goes on after its last field (extra bytes: " + std::to_string(rest_.size()) + ")";
+    return false;
+  }
+  // What the failed read found.
+  const std::string& fault() const { return fault_; }
   std::string_view rest() const { return rest_; }
 
  private:
+  bool fail(const char* field, const std::string& problem) {
+    fault_ = std::string(field) + ' ' + problem;
+    return false;
+  }
+
   std::string_view rest_;
+  std::string fault_;
 };
 
 struct BnFree {
@@ -123,6 +150,7 @@
 }
 
 constexpr const char* kCauseOpensshDamaged = "the OpenSSH private key is damaged";
+Outcome opensshDamaged(std::string_view detail) { return damaged(kCauseOpensshDamaged, detail); }
 
 }  // namespace
 
@@ -137,18 +165,20 @@
 Outcome parseSshPublicKey(std::string_view wire, SshPublicKey& key) {
   WireReader in(wire);
   std::string_view type;
-  if (!in.string(type)) return bad("the SSH public key is damaged");
+  if (!in.string(type, "the key type")) return damaged("the SSH public key is damaged", in.fault());
   key.wire = std::string(wire);
   if (type == "ssh-ed25519") {
     std::string_view point;
-    if (!in.string(point) || point.size() != 32 || !in.done()) return bad("the ssh-ed25519 public key is damaged");
+    if (!in.sized(point, 32, "the point") || !in.done())
+      return damaged("the ssh-ed25519 public key is damaged", in.fault());
     key.kind = KeyKind::SshEd25519;
     key.ed25519 = std::string(point);
     return {};
   }
   if (type == "ssh-rsa") {
     std::string_view e, n;
-    if (!in.positive(e) || !in.positive(n) || !in.done()) return bad("the ssh-rsa public key is damaged");
+    if (!in.positive(e, "the public exponent") || !in.positive(n, "the modulus") || !in.done())
+      return damaged("the ssh-rsa public key is damaged", in.fault());
     key.kind = KeyKind::SshRsa;
     key.rsa = rsaKey(n, e);
     return checkRsaSize(key.rsa);
@@ -164,7 +194,9 @@
 Outcome parseOpensshPrivateKey(std::string_view text, SshPrivateKey& key) {
   std::size_t begin = text.find(kOpensshBegin);
   std::size_t end = text.find(kOpensshEnd);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return bad(kCauseOpensshDamaged);
+  if (begin == std::string_view::npos) return opensshDamaged("its BEGIN line is missing");
+  if (end == std::string_view::npos) return opensshDamaged("its END line is missing");
+  if (end < begin) return opensshDamaged("its END line stands before its BEGIN line");
   std::string base64;
   for (char c : text.substr(begin + kOpensshBegin.size(), end - begin - kOpensshBegin.size()))
     if (!isBlankOrLineEnd(c)) base64.push_back(c);
@@ -176,49 +208,61 @@
     std::string& s;
     ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
   } wipe{blob};
-  if (!decoded || !std::string_view(blob).starts_with(kOpensshMagic)) return bad(kCauseOpensshDamaged);
+  if (!decoded) return opensshDamaged("the text between its BEGIN and END lines is not valid base64");
+  if (!std::string_view(blob).starts_with(kOpensshMagic))
+    return opensshDamaged("its data does not start as the openssh-key-v1 format does");
 
   WireReader in(std::string_view(blob).substr(kOpensshMagic.size()));
   std::string_view cipher, kdf, kdfOptions, publicWire, privateSection;
   uint32_t count = 0;
-  if (!in.string(cipher) || !in.string(kdf) || !in.string(kdfOptions) || !in.u32(count))
-    return bad(kCauseOpensshDamaged);
+  if (!in.string(cipher, "the cipher name") || !in.string(kdf, "the KDF name") ||
+      !in.string(kdfOptions, "the KDF options field") || !in.u32(count, "the number of keys"))
+    return opensshDamaged(in.fault());
   if (cipher != "none" || kdf != "none")
     return bad(
         "the OpenSSH private key is protected by a passphrase, which is not supported here; remove it from a copy "
         "with \"ssh-keygen -p -f COPY\" or use an age identity file");
   if (count != 1) return bad("the OpenSSH key file holds more than one key");
-  if (!in.string(publicWire) || !in.string(privateSection) || !in.done() || privateSection.size() % 8 != 0)
-    return bad(kCauseOpensshDamaged);
+  if (!in.string(publicWire, "the public key") || !in.string(privateSection, "the private section") || !in.done())
+    return opensshDamaged(in.fault());
+  if (privateSection.size() % 8 != 0)
+    return opensshDamaged("the size of the private section is not a multiple of 8 bytes");
 
   SshPublicKey outer;
   if (Outcome o = parseSshPublicKey(publicWire, outer); !o.ok()) return o;
   WireReader priv(privateSection);
   uint32_t check1 = 0, check2 = 0;
   std::string_view type, comment;
-  if (!priv.u32(check1) || !priv.u32(check2) || check1 != check2 || !priv.string(type))
-    return bad(kCauseOpensshDamaged);
-  if (type != sshTypeName(outer.kind)) return bad(kCauseOpensshDamaged);
+  if (!priv.u32(check1, "the first check number") || !priv.u32(check2, "the second check number"))
+    return opensshDamaged(priv.fault());
+  if (check1 != check2) return opensshDamaged("its two check numbers differ");
+  if (!priv.string(type, "the key type in the private section")) return opensshDamaged(priv.fault());
+  if (type != sshTypeName(outer.kind))
+    return opensshDamaged("its private section and its public key are of different types");
   if (outer.kind == KeyKind::SshEd25519) {
     std::string_view point, secret;
-    if (!priv.string(point) || point != outer.ed25519 || !priv.string(secret) || secret.size() != 64 ||
-        secret.substr(32) != point)
-      return bad(kCauseOpensshDamaged);
+    if (!priv.sized(point, 32, "the point in the private section") || !priv.sized(secret, 64, "the secret key"))
+      return opensshDamaged(priv.fault());
+    if (point != outer.ed25519 || secret.substr(32) != point)
+      return opensshDamaged("its private section does not match its public key");
     std::copy(secret.begin(), secret.end(), key.ed25519.begin());
   } else {
     std::string_view n, e, d, iqmp, p, q;
-    if (!priv.positive(n) || !priv.positive(e) || !priv.positive(d) || !priv.positive(iqmp) || !priv.positive(p) ||
-        !priv.positive(q))
-      return bad(kCauseOpensshDamaged);
+    if (!priv.positive(n, "the modulus in the private section") ||
+        !priv.positive(e, "the public exponent in the private section") ||
+        !priv.positive(d, "the private exponent") || !priv.positive(iqmp, "the CRT coefficient") ||
+        !priv.positive(p, "the first prime") || !priv.positive(q, "the second prime"))
+      return opensshDamaged(priv.fault());
     key.rsa = rsaKey(n, e, d, p, q, iqmp);
     if (!key.rsa || EVP_PKEY_eq(key.rsa.get(), outer.rsa.get()) != 1) return bad("the OpenSSH RSA key is not valid");
   }
   // The comment, then the padding 1, 2, 3, ... up to the block size.
-  if (!priv.string(comment)) return bad(kCauseOpensshDamaged);
+  if (!priv.string(comment, "the comment")) return opensshDamaged(priv.fault());
   std::string_view padding = priv.rest();
   for (std::size_t i = 0; i < padding.size(); ++i)
-    if (static_cast<unsigned char>(padding[i]) != i + 1) return bad(kCauseOpensshDamaged);
-  if (padding.size() >= 8) return bad(kCauseOpensshDamaged);
+    if (static_cast<unsigned char>(padding[i]) != i + 1)
+      return opensshDamaged("the padding after the comment has wrong bytes");
+  if (padding.size() >= 8) return opensshDamaged("the padding after the comment is too long");
   key.kind = outer.kind;
   key.wire = std::string(publicWire);
   return {};
